When the user confirms the Preferences sheet with a different bookmark or temporary directory, only the settings change. The new directory is not made, the hotlist is not written to it, and temporary files in the former directory are not removed at exit. The hotlist can therefore seem lost at the next start. After OK, a changed directory should be ready for use. The hotlist should be saved in the new one, unless bookmarks are already kept there, in which case those become the hotlist. An unreadable bookmark file there should bring the usual warning. Temporary files left behind should still be deleted at exit.

OnPreferencesClosed does two things when the sheet is confirmed: it copies the sheet's values into m_settings and it calls SaveSettings. For a mail server or a proxy that is enough, because whoever needs the value reads it from the settings. The bookmark directory and the temporary directory are different, because files already exist under the old values, and those files do not follow the setting.

The hotlist suffers most. LoadBookmarks and SaveBookmarks both ask BookmarkPath for the file, and that path is built from the current bookmarkDirectory. After OK, m_bookmarks still holds the entries, but the path already points into the new directory, where nothing has been written. The list reaches that directory only if the hotlist happens to be saved again later in the same session. If not, the next start probably reads the new path and finds no file. CBookmarkList documents a missing file as an empty list that nobody is told about.

The opposite case is also bad. If the new directory already holds a bookmark file, for instance because the user is going back to an earlier directory, the next SaveBookmarks replaces that file with the list in memory. The user never sees what was in it.

The temporary files have a simpler fault. DeleteTempFiles takes tempDirectory as it stands at that moment and prefixes it to each name in m_tempFiles. A file written before the change lies in the former directory, so the removal looks in the wrong place. The error code is ignored, so the file stays behind silently.

A concrete case for the hotlist: bookmarkDirectory is /home/user/marks/, the list has two entries, and the user confirms /data/marks/, which does not exist yet. With the present lines, the settings say /data/marks/ and nothing is created there. With the new lines, the directory is made, no bookmark.dat is found in it, the list is not empty, and SaveBookmarks writes both entries to /data/marks/bookmark.dat. If /data/marks/bookmark.dat already holds five entries, those five become m_bookmarks, and the two old entries remain in the file in the former directory.

A concrete case for the temporary files: m_tempFiles names clip.wav and the directory changes from /tmp/a/ to /tmp/b/. At present, exit tries to remove /tmp/b/clip.wav only, so /tmp/a/clip.wav survives. With the new lines, /tmp/a/clip.wav is noted when the sheet is confirmed, and exit removes both paths. The attempt on the path without a file is harmless, because the error is still ignored.

I let an existing bookmark file win because it is what the next start would read from that path anyway, so the session and the next start agree. Merging the two lists is the obvious alternative, but it would rewrite a file the user has only pointed at, and it would need a rule for duplicates and order. Always writing the current list would destroy the other file at once, which is worse than the present behaviour.

Reading straight into m_bookmarks would be shorter, but CBookmarkList::Load empties the list when the file cannot be opened, and a visible hotlist would then vanish because of a permission problem. TakeBookmarksFrom therefore loads into a separate list and copies it only when it has at least one entry. A file that cannot be opened, or is damaged before its first entry, brings the BookmarkLoadFailed warning, leaves the hotlist alone and is not overwritten at that moment. A damaged file with some readable entries brings the warning, and those entries are taken, which is also how LoadBookmarks treats it.

A file that loads properly but holds no entries is a special case. Taking it would empty the hotlist for no benefit, and replacing it loses nothing, so it counts as if no file were there. In the other direction, an empty hotlist is not written into a directory without a file: a missing file and an empty list mean the same thing to the reader, so creating one would only add clutter and a possible warning.

For the temporary files I considered moving them to the new directory, which would keep m_tempFiles literally true. However, something may still open such a file by the path it was given, for instance a player started a moment ago, and a move would break that path. Leaving the files where they are and deleting them at exit is safer. That needs their full paths to be remembered. The class declaration stays as it is, so the list sits beside g_app in the unnamed namespace. There is one application object per process, and DeleteTempFiles clears the list, so a later application object in the same test process starts clean.

The rule that only plain names are deleted must hold for the noted paths too. I put it into TempFilePaths, which both the preference handling and DeleteTempFiles use, so a name with a slash, an empty name, "." or ".." is skipped in either directory. The names stay in m_tempFiles after the change, because other code may look up the strings kept with them. Exit therefore still tries the current directory for them, as it does now.

Both steps depend on a comparison of the values before and after the update. A sheet confirmed with only a new mail server must not touch any file or show a warning, so each directory is handled only when its own string differs. Two spellings of one directory count as different, but the result is still right: the bookmark file found there is the list's own file, and a temporary file is removed once while the second attempt finds nothing. The settings are saved first, so a failing bookmark write cannot hold them back. If the directory cannot be made, SaveBookmarks reports the failure with its existing text.

UpdateCommands runs after the hotlist step because the number of entries may have changed, and the commands for single bookmarks probably depend on it. The sheet object is still released last, as now. One interaction stays as it is: if the hotlist dialog is open at the same time, confirming it later still replaces the list with the dialog's working copy.

Tests should drive the sheet through a backend that confirms new directories. They should pin that the new bookmark file holds the current entries when none was there, that an existing file's entries become the hotlist with its content unchanged, and that a damaged file with no readable entry leaves both the list and the file alone and brings one warning. For the temporary files, a name registered before the change should be gone from the former directory after ExitInstance. A last case should confirm the sheet without changing a directory and check that neither the hotlist nor its file changes.

@@ -28,10 +28,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CTarnwickApp* g_app = nullptr;
+
+// The full paths of temporary files in directories that the settings no
+// longer name; they are deleted at exit with the others. UI thread only.
+std::vector<std::string> g_leftTempFiles;
 
 std::string WorkingDirectory() {
     std::error_code error;
@@ -51,6 +57,43 @@
             return false;
     }
     return false;
+}
+
+// The full paths, in directory, of the files that the table names. Only plain
+// names count: nothing outside the directory is deleted.
+std::vector<std::string> TempFilePaths(const std::map<std::string, std::vector<std::string>>& files,
+                                       const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& [name, strings] : files) {
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+            continue;
+        paths.push_back(directory + name);
+    }
+    return paths;
+}
+
+void WarnOfBookmarkFile(CUiBackend& ui, unsigned textId, const std::string& path) {
+    ui.MessageBox(FormatString(textId, {path}), MessageBoxButtons::Ok, MessageBoxIcon::Warning);
+}
+
+// The bookmark directory has changed and path is the file in the new one. The
+// bookmarks kept there become the hotlist, as they would at the next start.
+// False when there are none, and the hotlist may be written to path; a file
+// that cannot be read is reported and is not to be written over.
+bool TakeBookmarksFrom(const std::string& path, CBookmarkList& bookmarks, CUiBackend& ui) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return false;
+    // Read beside the hotlist, which stays as it is when nothing is found.
+    CBookmarkList kept;
+    const BookmarkLoadResult result = kept.Load(path);
+    if (result != BookmarkLoadResult::Loaded)
+        WarnOfBookmarkFile(ui, StringId::BookmarkLoadFailed, path);
+    if (kept.GetCount() > 0) {
+        bookmarks.CopyFrom(kept);
+        return true;
+    }
+    return result != BookmarkLoadResult::Loaded;
 }
 
 } // namespace
@@ -317,15 +360,13 @@
 void CTarnwickApp::LoadBookmarks() {
     const std::string path = BookmarkPath();
     if (m_bookmarks.Load(path) == BookmarkLoadResult::Damaged)
-        m_ui.MessageBox(FormatString(StringId::BookmarkLoadFailed, {path}), MessageBoxButtons::Ok,
-                        MessageBoxIcon::Warning);
+        WarnOfBookmarkFile(m_ui, StringId::BookmarkLoadFailed, path);
 }
 
 void CTarnwickApp::SaveBookmarks() {
     const std::string path = BookmarkPath();
     if (!m_bookmarks.Save(path, m_bookmarkWrite))
-        m_ui.MessageBox(FormatString(StringId::BookmarkSaveFailed, {path}), MessageBoxButtons::Ok,
-                        MessageBoxIcon::Warning);
+        WarnOfBookmarkFile(m_ui, StringId::BookmarkSaveFailed, path);
 }
 
 void CTarnwickApp::AddToHotlist() {
@@ -364,12 +405,30 @@
 
 void CTarnwickApp::OnPreferencesClosed(bool ok) {
     if (ok && m_preferences) {
+        const CAppSettings::Values before = m_settings.Snapshot();
         m_settings.Update(
             [this](CAppSettings::Values& values) { m_preferences->CopyBack(values); });
         // A registry that cannot be written keeps the change in memory and
         // writes it with the next change; the settings apply from now on
         // either way.
         (void)SaveSettings();
+
+        const CAppSettings::Values after = m_settings.Snapshot();
+        if (after.tempDirectory != before.tempDirectory) {
+            (void)EnsureDirectory(after.tempDirectory);
+            // The files written so far stay where they are, since something
+            // may still read them there; exit deletes them.
+            for (std::string& path : TempFilePaths(m_tempFiles, before.tempDirectory))
+                g_leftTempFiles.push_back(std::move(path));
+        }
+        if (after.bookmarkDirectory != before.bookmarkDirectory) {
+            (void)EnsureDirectory(after.bookmarkDirectory);
+            // An empty hotlist needs no file: a missing one reads the same.
+            if (!TakeBookmarksFrom(BookmarkPath(), m_bookmarks, m_ui) &&
+                m_bookmarks.GetCount() > 0)
+                SaveBookmarks();
+            UpdateCommands();
+        }
     }
     m_preferences.reset();
 }
@@ -499,13 +558,13 @@
 }
 
 void CTarnwickApp::DeleteTempFiles() {
-    const std::string directory = m_settings.Snapshot().tempDirectory;
-    for (const auto& [name, strings] : m_tempFiles) {
-        // Only plain names: nothing outside the temporary directory is deleted.
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-            continue;
+    std::vector<std::string> paths =
+        TempFilePaths(m_tempFiles, m_settings.Snapshot().tempDirectory);
+    paths.insert(paths.end(), g_leftTempFiles.begin(), g_leftTempFiles.end());
+    for (const std::string& path : paths) {
         std::error_code ignored;
-        std::filesystem::remove(directory + name, ignored);
+        std::filesystem::remove(path, ignored);
     }
     m_tempFiles.clear();
-}
+    g_leftTempFiles.clear();
+}
